The JSON form of the status report is built from printers that depend on each other's punctuation. One opens the outer object and leaves it unclosed, another closes it at two different points, and the printers place separators by hand in several different ways. A member cannot be added or moved without checking its neighbours, and a slip gives scripts invalid JSON. Rework the JSON side so that each printer writes one complete value and commas and closing brackets are handled in one place. The JSON output must stay byte for byte as it is, and so must the text report.

The JSON report is one object with the members `serving`, `port53` and `lines`, but no single function in the present code writes that object. `put_owners_json` prints the opening brace together with `serving`, then the whole `port53` object, and stops while the outer object is still open. Its last comment says that `put_lines_json` closes the outer object. `run_status` therefore has to call the two functions in exactly this order, and neither of them produces valid JSON alone.

The closing is also split inside `put_lines_json`. When `table.known` is false, the closing brace and the line feed are part of the string `,"lines":null}\n`. When it is true, they come from `puts("]}")` at the end of the function. Both paths are correct today, but a fourth top-level member behind `lines` would have to be written in both of them, and forgetting one would break only the case that is exercised less often.

Separators are the second half of the problem. `put_owners_json` keeps a `separator` string whose first value is `,"port53":{`, so the name of the member is hidden in a variable for commas. `put_shares_json` does something similar with a conditional on `family == 0` that yields `,"answered":{` the first time. The arrays of slots choose between `[` and `,` by the slot number, `put_family_json` prints a leading comma along with its own key, and `put_lines_json` tests `i > 0`. All of these solve the same task, and a reader has to verify each one separately.

What I want is that every printer writes exactly one value, and that whoever owns the surrounding object writes the key. A small type, `json_group`, can carry the rest. It prints the opening bracket in its constructor, remembers the matching closing one, prints it in its destructor, and knows whether an item has already been written. `item` puts the comma where one is due, and `member` does the same and then prints the key.

I prefer a destructor to an explicit closing call because these functions have early returns for unknown values, and a scope cannot be left without closing its group. The compiler then takes care of the nesting that the comments have to explain now. The type must not be copied, since a copy would print a second closing bracket, so I delete the copy constructor and the copy assignment.

An alternative is to build the report as a tree of values in memory and print it at the end. That would need allocation and a second representation of data that `port53` and `line_table` already hold, for a report whose shape is fixed. Another is to keep the functions as they are and merely move the closing brace into `run_status`, but that leaves the hand-made separators in place and puts punctuation into the function that decides the exit status. A scope object that writes straight to standard output fits the existing `printf` and `putchar` style better.

With that in place, a new function `put_status_json` owns the outer object and names its three members in the order they have today. `put_owners_json` no longer needs the serving state and only writes the `port53` object. The three cases of a single owner move into `put_owner_json`: a pid of 0 gives `null`, a hidden owner gives an object with two nulls, and any other owner gives its pid and name. For a known owner I keep `put_json` for the name instead of switching to `put_json_or_null`, because the latter turns an empty text into `null`, and that would be a different answer.

The line feed needs some care. It has to come after the closing brace of the outer object, and that brace is printed only when the group is destroyed. If I wrote `putchar('\n')` as the last statement of the same scope, the line feed would land in front of the brace. The outer group therefore lives in an inner block, and the line feed follows that block. A short comment says why, because the extra braces look superfluous otherwise.

Take a machine where a process 412 named `dnsproxyd` holds the IPv4 port, nobody holds the IPv6 one, `serves` is `served::no` and the table is not known. The present functions print `{"serving":false,"port53":{"ipv4":{"process":412,"name":"dnsproxyd"},"ipv6":null}` from the first call and `,"lines":null}` with a line feed from the second. In the new form `put_status_json` opens the object, each `member` call supplies its comma and key, `put_lines_json` contributes only `null`, and the end of the block contributes the brace. The resulting bytes are the same.

A line whose answered shares are 975 and -1 for IPv4, and -1 twice for IPv6, exercises the nested case. Today `put_shares_json` prints `,"answered":{"ipv4":[0.975,null],"ipv6":[null,null]}`, including the leading comma and the key. Afterwards it prints only the object, `{"ipv4":[0.975,null],"ipv6":[null,null]}`, and `put_line_json` writes the comma and `"answered":` before calling it. The inner array group is declared inside the family loop, so its bracket is printed at the end of every iteration and before the comma of the next family.

Empty and unknown tables have to stay distinct. A known table with a `count` of 0 gives `"lines":[]` now, because the bracket is opened and closed regardless of the loop. The new `put_lines_json` opens its group before the loop, so no items still give `[]`. An unknown table returns early with `null` before any group exists, and the loop no longer has to test `table.known` in its condition.

The same early return matters in `put_family_json`. A family that is not known prints `null` instead of an array, and the key has to appear in both cases. As `put_line_json` now writes the key before it calls the function, this holds without any special treatment. A known family still gets one entry per slot, with `null` for an empty slot, so consumers can keep relying on the position of a server in the array.

In `run_status` only the JSON branch changes, where one call takes the place of two. The text branch still calls `put_owners` and `put_lines` with the same arguments, and the JSON printers keep no state between calls. The group flushes nothing itself. Its last character is written before `put_status_json` returns, so whatever checks the output stream at the end of the command probably sees the same stream as before.

A test should compare the complete JSON output as a string, including the final line feed, because a parser would accept a changed order or a missing line end. Useful cases are a table that is not known, a known table without lines, and one with two lines so that the comma between them appears. Among the owners, one held port, one free port and one hidden owner cover the branches of `put_owner_json`. A line with one unknown family and one unknown share covers two of the remaining nulls.

@@ -64,28 +64,62 @@
     }
 };
 
-void put_owners_json(const port53 &port, served serves)
-{
-    printf("{\"serving\":%s", serves == served::unknown ? "null" : serves == served::yes ? "true" : "false");
-    const char *separator = ",\"port53\":{";
+// A JSON object or array on standard output. It is open for as long as this lives, and puts the
+// commas between its parts; the caller prints one value after each call of item or member.
+struct json_group {
+    explicit json_group(char opening) : closing(opening == '{' ? '}' : ']') { putchar(opening); }
+    ~json_group() { putchar(closing); }
+    json_group(const json_group &) = delete;
+    json_group &operator=(const json_group &) = delete;
+
+    // Begins the next item of an array.
+    void item()
+    {
+        if (!is_empty)
+            putchar(',');
+        is_empty = false;
+    }
+
+    // Begins the next member of an object. The key is printed as it is.
+    void member(const char *key)
+    {
+        item();
+        printf("\"%s\":", key);
+    }
+
+private:
+    char closing;
+    bool is_empty = true;
+};
+
+void put_owner_json(const process &owner)
+{
+    // A pid of 0 means nobody holds the port, and a hidden owner gets a null process and a null
+    // name.
+    if (owner.pid == 0) {
+        fputs("null", stdout);
+        return;
+    }
+    json_group object('{');
+    object.member("process");
+    if (owner.is_hidden())
+        fputs("null", stdout);
+    else
+        printf("%d", owner.pid);
+    object.member("name");
+    if (owner.is_hidden())
+        fputs("null", stdout);
+    else
+        put_json(owner.name);
+}
+
+void put_owners_json(const port53 &port)
+{
+    json_group owners('{');
     for (const auto &family : families) {
-        const process &owner = port.*family.owner;
-        printf("%s\"%s\":", separator, family.key);
-        separator = ",";
-        // A pid of 0 means nobody holds the port, and a hidden owner gets a null process and a
-        // null name.
-        if (owner.pid == 0) {
-            fputs("null", stdout);
-        } else if (owner.is_hidden()) {
-            fputs("{\"process\":null,\"name\":null}", stdout);
-        } else {
-            printf("{\"process\":%d,\"name\":", owner.pid);
-            put_json(owner.name);
-            putchar('}');
-        }
-    }
-    // Closes the port53 object; the outer object is closed by put_lines_json.
-    putchar('}');
+        owners.member(family.key);
+        put_owner_json(port.*family.owner);
+    }
 }
 
 void put_owners(const port53 &port, served serves)
@@ -112,53 +146,55 @@
 
 void put_family_json(const line &l, int family, bool is_known)
 {
-    printf(",\"%s\":", families[family].key);
     if (!is_known) {
         fputs("null", stdout);
         return;
     }
+    json_group servers('[');
     for (int slot = 0; slot < SLOTS; slot++) {
-        putchar(slot == 0 ? '[' : ',');
+        servers.item();
         // An empty slot prints as null, so each family array always has SLOTS entries.
         put_json_or_null(server_text(l, family, slot).text);
     }
-    putchar(']');
 }
 
 void put_shares_json(const line &l)
 {
+    json_group answered('{');
     for (int family = 0; family < FAMILIES; family++) {
-        printf("%s\"%s\":", family == 0 ? ",\"answered\":{" : ",", families[family].key);
+        answered.member(families[family].key);
+        json_group shares('[');
         for (int slot = 0; slot < SLOTS; slot++) {
-            putchar(slot == 0 ? '[' : ',');
+            shares.item();
             // Thousandths become a fraction, so 975 prints as 0.975.
             if (l.answered[family][slot] < 0)
                 fputs("null", stdout);
             else
                 printf("%.3f", l.answered[family][slot] / 1000.0);
         }
-        putchar(']');
-    }
-    putchar('}');
+    }
 }
 
 void put_line_json(const line &l)
 {
-    printf("{\"device\":");
+    json_group object('{');
+    object.member("device");
     put_json(l.device);
-    printf(",\"interface\":");
+    object.member("interface");
     put_json_or_null(l.logical);
-    printf(",\"state\":");
+    object.member("state");
     put_json_or_null(state_text(l.state));
-    printf(",\"uses\":");
+    object.member("uses");
     if (l.uses != json_unknown)
         printf("%llu", static_cast<unsigned long long>(l.uses));
     else
         printf("null");
+    object.member(families[0].key);
     put_family_json(l, 0, l.ipv4_known);
+    object.member(families[1].key);
     put_family_json(l, 1, l.ipv6_known);
+    object.member("answered");
     put_shares_json(l);
-    putchar('}');
 }
 
 // As many servers beside each other as there is room for.
@@ -224,15 +260,31 @@
 
 void put_lines_json(const line_table &table)
 {
-    // With no table, the lines member is null, and this call closes the outer object itself.
-    fputs(table.known ? ",\"lines\":[" : ",\"lines\":null}\n", stdout);
-    for (int i = 0; i < table.count && table.known; i++) {
-        if (i > 0)
-            putchar(',');
+    // No table is null, and a table without lines is an empty array.
+    if (!table.known) {
+        fputs("null", stdout);
+        return;
+    }
+    json_group lines('[');
+    for (int i = 0; i < table.count; i++) {
+        lines.item();
         put_line_json(table.lines[i]);
     }
-    if (table.known)
-        puts("]}");
+}
+
+void put_status_json(const port53 &port, served serves, const line_table &table)
+{
+    // The block closes the object before the line feed.
+    {
+        json_group object('{');
+        object.member("serving");
+        fputs(serves == served::unknown ? "null" : serves == served::yes ? "true" : "false", stdout);
+        object.member("port53");
+        put_owners_json(port);
+        object.member("lines");
+        put_lines_json(table);
+    }
+    putchar('\n');
 }
 
 } // namespace
@@ -245,8 +297,7 @@
     lines_name(&table);
     const served serves = serving(port, table);
     if (given.form == format::json) {
-        put_owners_json(port, serves);
-        put_lines_json(table);
+        put_status_json(port, serves, table);
     } else {
         put_owners(port, serves);
         put_lines(table);
